The tests for the SQL text builder barely check its configurable date formats. After new class defaults are set, only a date-with-time value is written, so mixing up the date-only and time-only formats would go unnoticed. Please cover all three formats, both as class defaults and as a derived stream's own formats, because a wrong one puts a wrong literal into a statement.

SetDefaultFormats takes three texts of the same type in a row: date with time, date alone and time alone. The comment above the call states that order, but the stream q that follows writes a single time value without a manipulator. That uses only the first format. The values "%Y%m%d" and "%H%M" are passed in and never appear in any output there, so if the class stored them the wrong way round, this part of the test would still pass.

Derived streams have a similar gap. QUERY_OSTRSTREAM declares DateTimeFormat, DateFormat and TimeFormat as virtual functions, and a null text from any of them means the class default. DAY_FIRST changes only the date format, so it cannot show that the other two overrides are honoured. I want a separate test with a small stream that overrides all three. Its formats use different separators, so a literal built from the wrong one cannot match by accident. For 1236236703, which is 2009-03-05 07:05:03 UTC, the expected literals are '05.03.2009 07:05', '2009/03/05' and '07-05-03'. The test uses the UtcZone fixture because the results are local time.

The class defaults are best checked right after SetDefaultFormats, where they already change, rather than in another test. These defaults are static, and every additional test that changes them could affect a later test in the same process. I put the new checks before UseHashDateQuotes, while literals still have single quotes. Its name speaks of date quotes, and whether a time alone also gets hash signs is a separate question that I do not want to settle by guessing. For the same value, a plain stream must then give '20090305' for the date and '0705' for the time. With the two formats swapped it would give '0705' first and '20090305' second, and the comparison would fail, whereas today q would not notice.

The same spot also lets me check how the two mechanisms combine. A new DAY_FIRST stream built after the defaults have changed must still write '05-Mar-2009' for a date, because its own format wins. For a date with time it has no format of its own, so it must pick up the new default and write '20090305070503'. This pins down the null-means-default rule against a default that the test itself has set.

Two details need care. No manipulator exists for the time-only kind, so ValueKind has to be set to 3 directly. It is a one-shot setting, so the assignment must come immediately before the time value and after the separating SqlText, which would otherwise use it up. The existing checks on q stay as they are, since the additional streams are separate objects and do not touch the class settings. Only the tests grow, and the builder itself needs no change.

@@ -107,6 +107,24 @@
   }
 }
 
+// A derived stream may bring its own format for each of the three kinds of time literal, and each
+// kind must use the one meant for it.
+TEST_F(UtcZone, DerivedStreamKeepsItsThreeFormatsApart) {
+  // The three formats share no separator, so a literal written with the wrong one cannot match.
+  struct OWN_FORMATS : QUERY_OSTRSTREAM {
+    QString DateTimeFormat() const override { return QStringLiteral("%d.%m.%Y %H:%M"); }
+    QString DateFormat() const override { return QStringLiteral("%Y/%m/%d"); }
+    QString TimeFormat() const override { return QStringLiteral("%H-%M-%S"); }
+  };
+  const TIME64 t(1236236703);  // 2009-03-05 07:05:03 UTC
+  OWN_FORMATS own;
+  own << AsDateTime << t << SqlText(u" "_qs) << AsDate << t << SqlText(u" "_qs);
+  // Kind 3 has no manipulator, so the field is set directly before the value.
+  own.ValueKind = 3;
+  own << t;
+  EXPECT_EQ(own.str(), u"'05.03.2009 07:05' '2009/03/05' '07-05-03'"_qs);
+}
+
 // Checks two ways to change the date formats: an override in a derived stream, and defaults set
 // for the class.
 TEST_F(UtcZone, FormatsAndHashQuotesApplyToLaterStreams) {
@@ -124,6 +142,19 @@
   // are static and act on the class, so q, built after them, uses them without any setting of its
   // own.
   QUERY_OSTRSTREAM::SetDefaultFormats(u"%Y%m%d%H%M%S"_qs, u"%Y%m%d"_qs, u"%H%M"_qs);
+  // Date alone and time alone are checked before the hash signs are turned on, so they still stand
+  // in single quotes. If the two formats were swapped, the two literals would be too.
+  QUERY_OSTRSTREAM parts;
+  parts << AsDate << TIME64(1236236703) << SqlText(u" "_qs);
+  parts.ValueKind = 3;
+  parts << TIME64(1236236703);
+  EXPECT_EQ(parts.str(), u"'20090305' '0705'"_qs);
+  // DAY_FIRST overrides the date format alone: that one wins over the new default too, while a date
+  // with time falls back to the new default.
+  DAY_FIRST mixed;
+  mixed << AsDate << TIME64(1236236703) << SqlText(u" "_qs) << TIME64(1236236703);
+  EXPECT_EQ(mixed.str(), u"'05-Mar-2009' '20090305070503'"_qs);
+
   QUERY_OSTRSTREAM::UseHashDateQuotes();
   QUERY_OSTRSTREAM q;
   q << TIME64(1236236703) << SqlText(u" "_qs) << Quote << QStringLiteral("t");
